Opening a store tells people nothing in two cases where its records are not the ones it was last used with. When the database was put back from an older copy, the only trace is a log warning. When the database is gone from a store that has been open before, there is no sign of it. Please give the opened store a notice in both cases, saying what happened. A notice about damaged records must keep its place, a first opening must stay silent, and a database fault must not be reported as missing records.

beginSession already has the facts this feature needs. It reads the token from the session file, reads the token the database remembers under "session", and computes same from the two. It then acts on one combination, a remembered token that does not match, by logging a warning and calling beginNewNumbers. After that it returns a Failure, so its caller learns only whether the step worked. What was found out about the records is dropped.

That falls short of what OpenedStore promises. Its notice member is documented as what had to be done to open the store, for people, and none when nothing had to be done. Starting a new range of numbers because the records came from a copy is something that had to be done, yet openStore passes on a notice that beginSession never touches. Someone who restores a database sees a store that opens as if nothing had happened, although items deleted since the copy may come back.

The second silent case is a database that has disappeared. If the session file exists but the database remembers no token, the store was open before and its records are new. The present condition requires remembered to be non-empty, so this combination passes without even a log line. The evidence is the same pair of tokens, so both cases belong in one comparison.

I move the comparison into its own function, compareSessions, which answers one of three findings: expected, replaced or missing. beginSession keeps the actions and returns the finding once the new token is in both places. The alternative is to pass the notice into beginSession and fill it there. I prefer the returned finding because it keeps the wording for people out of the code that protects the numbers, and it leaves openStore to decide which notice wins.

Take a database that remembers 00aa11bb22cc33dd while the session file holds 99ee88ff77665544. Today same is false, the warning is logged, new numbers begin, restoredKey is set, and the opened store gets no notice from this step. With the change the same warning, numbers and restoredKey follow, because the finding is replaced, and the notice says that the records are not those of the last use and may have been put back from a copy.

Now take a database that remembers an empty string while the file still holds 99ee88ff77665544. Today the check on remembered fails first, so the code just writes a fresh token and carries on. With the change the finding is missing, and the notice says the records were missing and are made anew from the disk and the account. The numbers are not touched in this case, exactly as now, and restoredKey is not set, since nothing was put back.

A brand-new store has neither token. The file is absent, which is still not an error, so its text counts as empty, and the remembered token is empty as well. That gives expected and no notice. A remembered token with no session file remains a mismatch, as it is today, so it leads to replaced. Any read error other than noSuchItem is still returned before the database is asked.

An empty answer from meta is ambiguous, because StateQueries also answers empty when the database has a fault and keeps the fault for takeFault. Until now an empty token led to no statement at all, but it would now lead to a claim that the records were missing. So before answering missing I ask takeFault and return the fault if there is one. I ask only on that path, which means an opening that meets such a fault there fails with the fault itself, while the other combinations are left as they are.

A replaced finding does not prove that a copy was restored. The database receives the new token before the file does, so a process that stops between the two leaves the same mismatch. I could stay silent after a crash, but that is also when someone is likely to restore a copy, and silence would then hide the case that matters most. The text therefore says the records may have been put back, which holds for both causes. The same window affects missing: if writing the session file fails then, the next opening finds a remembered token that differs and reports replaced.

The notice may already hold text when beginSession returns, because a damaged database is set aside and a new one begun during the same opening. That new database remembers no token while the session file usually exists, so the finding would be missing. The words about damage are more precise, so openStore fills the notice only when it is still empty. If an opening fails after the database was set aside but before a token is stored in the new one, the next opening at least reports that the records were missing.

Callers need no change to compile, since openStore keeps its signature and the notice is an existing member. StoreEngine, the code in StoreTakingAway and the simulation all open stores this way, and whichever of them shows the notice will now show these two texts as well. It still has to be checked that none of them treats any notice as proof of damage. The texts go through localized, which falls back to the key, so they appear in English until the translation table has entries for them.

Tests should open a store, close it, and reopen it after replacing the database with an earlier copy, expecting a notice and the restored key. A second should remove the database but keep the session file and the tree, and expect the other text with no restored key. A third should open a new store and reopen it normally, expecting no notice either time. One with a damaged database should confirm that its own words survive, and a stop between the two token writes should still lead to new numbers.

@@ -4,7 +4,8 @@
  * the database. openStore runs these steps in order, and the lock comes before any reading or
  * writing of the mark or the database. The lock file holds the holder's process id. If it is not
  * empty when taken, the last holder ended without clearing it. A session token, kept both in the
- * database and in a file, detects a database restored from an older copy.
+ * database and in a file, detects a database restored from an older copy, and one that is missing
+ * from a store that has been open before. Either is told to people in the opened store's notice.
  */
 #include "platform/cloud/StoreFolder.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view markPrefix = "pelmora store ";
 constexpr std::uint64_t largestMark = 256;
+/// The name under which the database remembers its last session.
+constexpr const char* sessionKey = "session";
 
 std::string lockHolder(int file) {
     // Reads at most 63 bytes, leaving the last byte zero. An empty or unreadable file gives "?".
@@ -38,6 +41,33 @@
         localizedFormat("The folder “%1$@” is not the one that this store was made with. Put it "
                         "back, or move “%2$@” away to begin anew; nothing was changed.",
                         layout.root(), layout.database()));
+}
+
+/// What the session tells of the records that a store is opened with.
+enum class RecordsFound {
+    /// Those of the last time, or the first ones of a new store.
+    expected,
+    /// Not those of the last time, as when they were put back from a copy.
+    replaced,
+    /// New ones, although the store has been open before.
+    missing,
+};
+
+/// The words for people; none when there is nothing to tell.
+std::optional<std::string> noticeOf(RecordsFound found) {
+    switch (found) {
+    case RecordsFound::expected:
+        return std::nullopt;
+    case RecordsFound::replaced:
+        // An opening that was interrupted looks the same, so the text does not claim a copy.
+        return localized("The store's records are not those of its last use. They may have been "
+                         "put back from a copy, and items that were deleted since then may appear "
+                         "again.");
+    case RecordsFound::missing:
+        return localized("The store's records were missing. They are made anew from the disk and "
+                         "the account.");
+    }
+    return std::nullopt;
 }
 
 /// Makes the tree's mark, or reads it. With a database there must be one.
@@ -90,37 +120,56 @@
     });
 }
 
-/// Promises on the disk have numbers of items. A database that was put back from a copy would give
-/// some of those out a second time: it is told by the session that it remembers, and goes on with
-/// numbers of its own.
-Failure beginSession(const StoreLayout& layout, StoreFileSystem& disk, StateDatabase& database) {
-    constexpr const char* key = "session";
-    // A missing session file is not an error here. It makes same false, which is then treated like
-    // a mismatch.
+/// Compares the session that the database remembers with the one in the file.
+Result<RecordsFound> compareSessions(const StoreLayout& layout, StateDatabase& database) {
+    // A missing session file is not an error here. It counts as an empty one, which no remembered
+    // session matches.
     const Result<Bytes> last = FileManager::contents(Url::file(layout.session()), largestMark);
     if (!last && !last.error().is(ErrorCode::noSuchItem))
         return last.error();
-    const std::string remembered = database.meta(key);
-    const bool same =
-        last &&
-        remembered == std::string_view(reinterpret_cast<const char*>(last->data()), last->size());
-    // An empty remembered session means a new database, which has nothing to mismatch.
-    if (!remembered.empty() && !same) {
+    std::string_view written;
+    if (last)
+        written = std::string_view(reinterpret_cast<const char*>(last->data()), last->size());
+    const std::string remembered = database.meta(sessionKey);
+    if (!remembered.empty())
+        return remembered == written ? RecordsFound::expected : RecordsFound::replaced;
+    // An empty remembered session means a new database. It is the store's first one only when
+    // there is no session in the file either.
+    if (written.empty())
+        return RecordsFound::expected;
+    // A fault of the database also gives an empty answer, and says nothing about the records.
+    if (Failure fault = database.takeFault())
+        return *fault;
+    return RecordsFound::missing;
+}
+
+/// Promises on the disk have numbers of items. A database that was put back from a copy would give
+/// some of those out a second time: it is told by the session that it remembers, and goes on with
+/// numbers of its own. Answers what the session told of the records.
+Result<RecordsFound> beginSession(const StoreLayout& layout, StoreFileSystem& disk,
+                                  StateDatabase& database) {
+    const Result<RecordsFound> found = compareSessions(layout, database);
+    if (!found)
+        return found.error();
+    const bool replaced = *found == RecordsFound::replaced;
+    if (replaced) {
         platformLog(LogLevel::warning, "cloud: the records are not those of the last time");
         if (Failure failure = database.beginNewNumbers())
-            return failure;
+            return *failure;
     }
     const std::string now = hexText(randomBytes(8));
     // The database gets the new token before the file does. If the process stops in between, the
     // next open sees a mismatch and starts new numbers, so numbers are never given out twice.
     if (Failure failure = database.transaction([&]() -> Failure {
-            if (!remembered.empty() && !same)
+            if (replaced)
                 database.setMeta(restoredKey, now);
-            database.setMeta(key, now);
+            database.setMeta(sessionKey, now);
             return std::nullopt;
         }))
-        return failure;
-    return disk.writeSmallFile(layout.session(), now);
+        return *failure;
+    if (Failure failure = disk.writeSmallFile(layout.session(), now))
+        return *failure;
+    return found;
 }
 
 Result<std::unique_ptr<StateDatabase>> openDatabase(const StoreLayout& layout,
@@ -234,8 +283,13 @@
             return *failure;
     if (Failure failure = adoptDevice(**database, root->identity.device))
         return *failure;
-    if (Failure failure = beginSession(layout, disk, **database))
-        return *failure;
+    const Result<RecordsFound> found = beginSession(layout, disk, **database);
+    if (!found)
+        return found.error();
+    // A database that was set aside leaves a new one, which looks like missing records here. The
+    // notice about the damage says more and stays.
+    if (!notice)
+        notice = noticeOf(*found);
     return OpenedStore{std::move(*lock), *mark, std::move(*database), std::move(notice)};
 }
 
